The texts that `check` gets from the history probe often leave the operator guessing. An unreadable database is reported only as "unable to open database file" or "disk I/O error", without the system's reason. The same "unable to open" text also appears when the database file itself opened and one of SQLite's files beside it did not. A lock holder whose lock file gives no name is reported as a bare pid. Please have the reason include the system's cause when there is one, say when a companion file is at fault, and give the process name beside the pid when it can be read.

Both functions here exist to give `check` something to tell a person. `look_at_history` returns a `HistoryLook` whose `reason` explains why a file is unreadable, and `history_lock_holder` returns a string that names whoever holds the run lock. The classification into states is fine as it stands, and so is the lookup of the lock. What falls short is the wording, so I want to change only the texts and leave the states, the version and the `nullopt` cases alone.

The first weak text comes from the open. When `sqlite3_open_v2` fails, the reason is `sqlite3_errstr(rc)`, which depends on the result code alone. For a database that belongs to another user and has mode 0600, that gives "unable to open database file", and nothing tells a permission problem from any other cause. SQLite does keep the system's error number on the connection for failures of this kind, and `sqlite3_system_errno` returns it. With the system's message appended, the same file gives "unable to open database file: Permission denied".

The handle needs some care there. The comment above the `unique_ptr` says that a failed open usually still hands back a handle, so sometimes it does not, typically when memory has run out. The new helper `system_cause` therefore treats a null handle as having no system error and returns an empty string. It does the same for error number 0, so a failure with no system cause keeps the text it has now. A text file posing as a database still gives "file is not a database", and a busy one still gives "database is locked", because SQLite records the system error only for failures to open a file and for I/O errors.

The second weak text is subtler. The prepare and the step both report `sqlite3_errmsg(raw)`, and after a successful open that text can again be "unable to open database file". By then the database file is already open, so the file that could not be opened must be one that SQLite keeps beside it: the rollback journal, the write-ahead log or its shared-memory index. A likely example is a WAL database in a directory where this user may not create files. Adding only the system's cause would even mislead here, because "No such file or directory" would seem to be about a database that plainly exists.

So failures after the open go through a small function of their own, `unreadable`. It takes SQLite's message, adds "(its -journal, -wal or -shm file)" when the primary code is `SQLITE_CANTOPEN`, appends the system's cause and passes the result to `failed`. The WAL example then reads "unable to open database file (its -journal, -wal or -shm file): No such file or directory" if that is the error the system gave. Extended result codes are switched on at that point, so the comparison has to mask the code with 0xFF, just as `failed` already does.

I considered putting all of this into `failed` itself, but it would then need the handle and a flag for whether the open had succeeded. Keeping `failed` as the place that sorts a code into a state, and building the text before calling it, is simpler. I also considered going through `SqliteDb`, whose `reason()` is documented as SQLite's text plus the system's cause. Its failures throw `StoreError`, though, while this probe has to return a state and tell locked from unreadable by the result code. Two short helpers are less disruptive than rebuilding the probe on that class.

The third weak text is the fallback in `history_lock_holder`. The first line of the lock file normally names the holder, but it comes back empty when the holder has not written it yet, or when the user running `check` may not read the file. The answer is then "pid 1234", and the operator has to look that process up. The kernel gives its name in `/proc/1234/comm`, so the answer can be "pid 1234 (flock)" when the `flock` utility is what holds the lock, for instance. That separates another host from a stray script straight away.

That name is a best effort. The process recorded for a flock may have ended while a child still holds the descriptor, and then there is no such file under `/proc`. The stream fails to open, `std::getline` leaves the name empty, and the result is the plain "pid 1234" of today. When the lock file does name its holder, that line is returned unchanged, since it already carries what the holder chose to say.

For callers, the results keep their types and meaning, and only the wording grows. SQLite's own text stays at the front of `reason`, and "pid " plus the number stays at the front of the fallback, so anything that looks for those beginnings still matches. A comparison against the whole string would notice the difference, so it is worth checking that `output_probes.cpp` only prints these strings.

Tests should pin down an unreadable database whose reason ends with the system's message, and a plain text file whose reason stays exactly "file is not a database". The permission case has to be skipped for root, who can read the file anyway. For the lock, a test can take an exclusive flock on an empty lock file and expect its own pid followed by its own name from `/proc/self/comm`. A second lock test with a line in the file should get exactly that line back.

@@ -3,6 +3,9 @@
  * is one this host can handle, and who holds its run lock. The first opens the database read-only
  * and sorts the outcome into a HistoryLook; the second looks for the lock file's device and inode
  * in /proc/locks. The two share no state and can be called in either order.
+ *
+ * Both answers end up in front of a person, so their texts name the cause as closely as it is
+ * known: SQLite's message with the system's error behind it, and a process with its name.
  */
 #include "store/history_probe.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "store/history_lock.h"
 #include "store/history_schema.h"
@@ -28,6 +32,14 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// What the system said about the connection's last error, ready to follow SQLite's text:
+// ": Permission denied". Empty when the failure did not come from the system.
+std::string system_cause(sqlite3* db) {
+  // There is no handle to ask when the open ran out of memory.
+  const int error = db == nullptr ? 0 : sqlite3_system_errno(db);
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
 HistoryLook failed(int rc, const std::string& reason) {
   HistoryLook look;
   // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
@@ -39,6 +51,24 @@
   return look;
 }
 
+// A failure met after the database file itself was opened.
+HistoryLook unreadable(sqlite3* db, int rc) {
+  std::string reason = sqlite3_errmsg(db);
+  // SQLite says "unable to open database file" for its companion files too. The database is open
+  // by now, so it can only mean one of those.
+  if ((rc & 0xFF) == SQLITE_CANTOPEN) reason += " (its -journal, -wal or -shm file)";
+  return failed(rc, reason + system_cause(db));
+}
+
+// "pid 1234 (flock)", or "pid 1234" when the process has ended or its name cannot be read.
+std::string process_text(const std::string& pid) {
+  const std::string text = "pid " + pid;
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
 }  // namespace
 
 HistoryLook look_at_history(const std::string& path) {
@@ -47,7 +77,7 @@
   // Owned before rc is checked, because a failed open usually still hands back a handle that must
   // be closed.
   const std::unique_ptr<sqlite3, CloseDb> db(raw);
-  if (rc != SQLITE_OK) return failed(rc, sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return failed(rc, sqlite3_errstr(rc) + system_cause(raw));
   sqlite3_extended_result_codes(raw, 1);
   // SQLite reads the file's header only when a statement needs it.
   sqlite3_stmt* statement = nullptr;
@@ -55,9 +85,9 @@
   // Declared after db, so it is destroyed first: sqlite3_close refuses a connection that still has
   // an unfinalized statement.
   const std::unique_ptr<sqlite3_stmt, Finalize> query(statement);
-  if (prepared != SQLITE_OK) return failed(prepared, sqlite3_errmsg(raw));
+  if (prepared != SQLITE_OK) return unreadable(raw, prepared);
   const int step = sqlite3_step(statement);
-  if (step != SQLITE_ROW) return failed(step, sqlite3_errmsg(raw));
+  if (step != SQLITE_ROW) return unreadable(raw, step);
   HistoryLook look;
   look.version = sqlite3_column_int(statement, 0);
   if (look.version > kHistorySchemaVersion) look.state = HistoryLook::State::newer;
@@ -89,7 +119,9 @@
     std::ifstream file(lock);
     std::string holder;
     std::getline(file, holder);
-    return holder.empty() ? "pid " + pid : holder;
+    // Empty when the holder has not written its name yet, or when this user may not read the file;
+    // /proc still knows the process then.
+    return holder.empty() ? process_text(pid) : holder;
   }
   return std::nullopt;
 }
